Several checks in the bill-kind tests pass when the facts they guard are wrong. A list query on the line table counts as reading the head table. A posting listed twice in a ledger passes, though it would count the stock twice. The department ledger is not compared at all. Head columns that saves, audits and printing write are not looked up in the table. Nothing ties a summary column to the posting it is named for. Make these tests fail in those cases, naming the kind, ledger or column at fault, without weakening any existing check.

These tests exist so that a bill kind added or changed without all of its wiring fails here by name. That only works if each check can tell right wiring from wrong. Going through them, I find five places where a wrong fact still satisfies the expectation, and I treat them as one defect: the comparison is looser than the sentence above it.

The first is the list query. The present line asks whether the upper-cased SQL contains "FROM " followed by the head table's name. That is a prefix test. The kind table names RKBILL as the head of other receipts and RKBILL_2 as its lines, so a query saying FROM RKBILL_2 contains FROM RKBILL, and the check passes while the list reads lines instead of heads.

I keep the same text, with its single space, and put a word boundary after the name. An underscore is a word character, so with RKBILL the pattern does not match FROM RKBILL_2, yet it matches FROM RKBILL at the end of the text, before a space or before an alias. The name goes through QRegularExpression::escape, as the BILLTYPE pattern just below already does. I do not widen the space to any whitespace, because that would accept statements the present check refuses.

The second is the set of columns a kind's row names. The test checks headPosted and linePosted, but not headEverySave, which the store also writes into the head by name. The same goes for the columns behind the row's flags: YSMONEY, BILLMONEY and YHMONEY when the due amount is worked out at a save, ISSH and SHMAN when the head has an audit state, ISPRINT when printing sets a flag, and BILLTYPE when the table is shared. A flag set on a kind whose table lacks the column would only show up when someone saves, audits or prints.

I do not pass these through expectColumn as it stands, because it also demands an entry in the field table. That table is probably about what grids show, and a flag such as ISOVER need not be in it. So the table half of expectColumn becomes a helper of its own, expectStored, which expectColumn still calls after asking fields::Find. The columns checked today therefore meet both demands exactly as before. I only assert the positive direction: a flag that is off says nothing about whether the table happens to have the column.

The third is in the ledger test, where has answers whether a posting is somewhere in a list. Suppose the purchase receipt's line posting stands in the stock ledger twice. The present expectation sees it and is satisfied, although the branches are joined by UNION ALL and every receipt would be listed with its quantity twice. Counting the matches gives 2 where 1 is required, and the failure names the posting and the ledger.

For the ledgers a plain count is enough, since LedgerPostings gives one entry for each branch. The summary needs more care. InOutSumColumns yields columns, not branches, and a movement normally has a quantity column and an amount column that carry the same posting. Counting all of them together would give 2 for a correct movement. I therefore collect quantity postings and amount postings separately, using the column's money flag, and require one of each. Stocktaking is the exception, because the summary gives it a quantity and no amount, so its expected amount count is 0.

The fourth is the department ledger. The enum has three ledgers, and the present test asks for the postings of two of them, Stock and Partner. The third is documented as material issue, material return and production receipt. I compare it by those three kinds: one branch for each of their postings and none for any other kind. I considered deriving membership from a department column in the head table, but another table may well have such a column without belonging to this ledger, so the named kinds are the safer statement.

The partner rule keeps its condition, a partner code column and a line posting, and only moves from presence to exactly one. The closing loop, which looks for branches of postings that no kind makes, now also walks the department list and the amount list. It still uses has, because there the question really is only whether such a posting exists.

The fifth is the link between a summary column and its posting. The ledger test compares sets of postings, and the window test compares field names, titles and order. If the postings behind CKTHQTY and SXCHQTY were exchanged, the sets and the titles would both stay the same, and purchase returns would appear under sales deliveries. A new test states the kind for each field prefix and compares it with the posting's kind, so that exchange fails on both fields.

The kind alone does not settle transfers, assembly and disassembly, because each of them has an IN and an OUT column of the same kind. For those I also compare the direction: a step whose audit rule is Receipt or IssueReversal adds to the stock, and the other two rules take from it. I read this from the kind's own step instead of writing down step numbers, so the order of steps in the kind table stays free. An exchanged CKDBIN and CKDBOUT then fails even though both belong to DB.

The direction costs nothing for the other movements, so the table gives it for them too. Stocktaking is left open, because a count difference can go either way. The test also requires two columns for each prefix, or one for stocktaking, and finally compares the number of columns checked with the number that carry a posting. Without that last comparison, a new movement missing from the table would slip past unnoticed.

What remains is to be sure that the program satisfies the stricter expectations. The documented contracts say it should: a summary movement is one branch, only totals have no posting, and the row's flags describe columns of the head. Nothing outside the tests changes, so a failure after this would mean that a kind's row or a ledger branch contradicts its own description, and it would have to be looked at there rather than relaxed here.

@@ -60,6 +60,12 @@
         if (column.isEmpty())
             return;
         EXPECT_TRUE(fields::Find(column)) << column.toStdString();
+        expectStored(table, column);
+    }
+
+    // A column the table has, whether or not the field table knows it.
+    void expectStored(const QString &table, const QString &column)
+    {
         EXPECT_TRUE(columnsOf.value(table.toUpper()).contains(column.toUpper()))
             << table.toStdString() << "." << column.toStdString();
     }
@@ -94,7 +100,10 @@
         // The list query reads the kind's head table, and only the kind's bills where the table is
         // shared.
         const QString sql = listQuery.sql().toUpper();
-        EXPECT_TRUE(sql.contains(QStringLiteral("FROM ") + k.headTable.toUpper())) << sql.toStdString();
+        // The whole name: RKBILL_2 begins with RKBILL, but holds the lines.
+        const QRegularExpression fromHead(
+            QStringLiteral("FROM %1\\b").arg(QRegularExpression::escape(k.headTable.toUpper())));
+        EXPECT_TRUE(fromHead.match(sql).hasMatch()) << sql.toStdString();
         if (k.hasBillType()) {
             const QRegularExpression only(QStringLiteral("BILLTYPE\\s*=\\s*'?%1'?\\b")
                                               .arg(QRegularExpression::escape(k.billType.asString().trimmed())));
@@ -158,6 +167,22 @@
             expectColumn(k.headTable, c);
         for (const QString &c : k.store.linePosted)
             expectColumn(k.lineTable, c);
+        // What saves, audits and printing write by name is in the head table, shown in a grid or not.
+        for (const auto &set : k.store.headEverySave)
+            expectStored(k.headTable, set.first);
+        if (k.store.dueIsAmountLessDiscount) {
+            expectStored(k.headTable, QStringLiteral("YSMONEY"));
+            expectStored(k.headTable, QStringLiteral("BILLMONEY"));
+            expectStored(k.headTable, QStringLiteral("YHMONEY"));
+        }
+        if (k.hasAuditState) {
+            expectStored(k.headTable, QStringLiteral("ISSH"));
+            expectStored(k.headTable, QStringLiteral("SHMAN"));
+        }
+        if (k.hasPrintFlag)
+            expectStored(k.headTable, QStringLiteral("ISPRINT"));
+        if (k.hasBillType())
+            expectStored(k.headTable, QStringLiteral("BILLTYPE"));
         if (k.hasHeadStep) {
             expectColumn(k.headTable, QString::fromLatin1(k.headStep.warehouseColumn));
             expectColumn(k.headTable, QString::fromLatin1(k.headStep.priceColumn));
@@ -171,9 +196,11 @@
     }
 }
 
-// Every posting of a kind that moves stock is a branch of the stock ledger and a movement of the
-// in/out/stock summary, with its columns in the summary's window; one with a partner is a branch of
-// the partner ledger too. No branch lists a posting the kind does not make.
+// Every posting of a kind that moves stock is one branch of the stock ledger and one movement of
+// the in/out/stock summary (a second would count it twice), with its columns in the summary's
+// window; one with a partner is one branch of the partner ledger too, and one of a material or
+// production bill one branch of the department ledger. No branch lists a posting the kind does not
+// make.
 TEST_F(KindFactsTest, EveryStockPostingIsInTheLedgersAndTheSummary)
 {
     using inventory::Ledger;
@@ -184,12 +211,17 @@
     const auto has = [&same](const std::vector<MovementPosting> &list, const MovementPosting &p) {
         return std::any_of(list.begin(), list.end(), [&](const MovementPosting &q) { return same(p, q); });
     };
+    const auto times = [&same](const std::vector<MovementPosting> &list, const MovementPosting &p) {
+        return std::count_if(list.begin(), list.end(), [&](const MovementPosting &q) { return same(p, q); });
+    };
     const std::vector<MovementPosting> stock = inventory::LedgerPostings(Ledger::Stock);
     const std::vector<MovementPosting> partner = inventory::LedgerPostings(Ledger::Partner);
-    std::vector<MovementPosting> summary;
+    const std::vector<MovementPosting> dept = inventory::LedgerPostings(Ledger::Dept);
+    // The summary's movements by their quantity columns, and by their amount columns.
+    std::vector<MovementPosting> summary, amounts;
     for (const inventory::InOutSumColumn &c : inventory::InOutSumColumns())
         if (c.posting)
-            summary.push_back(*c.posting);
+            (c.money ? amounts : summary).push_back(*c.posting);
 
     const std::unique_ptr<QWidget> w(TabWindowFactory(QStringLiteral("TfrmInOutSum"))());
     auto *window = dynamic_cast<TfrmInOutSum *>(w.get());
@@ -209,10 +241,18 @@
         for (const MovementPosting &p : postings) {
             const std::string what = (p.head ? std::string("the head posting") : "line posting " + std::to_string(p.step)) +
                                      " of " + k.code.toStdString();
-            EXPECT_TRUE(has(stock, p)) << what << ": no branch of the stock ledger (MovementStatements.cpp)";
-            EXPECT_TRUE(has(summary, p)) << what << ": no movement of the in/out/stock summary (MovementStatements.cpp)";
+            EXPECT_EQ(times(stock, p), 1) << what << ": not one branch of the stock ledger (MovementStatements.cpp)";
+            EXPECT_EQ(times(summary, p), 1)
+                << what << ": not one movement of the in/out/stock summary (MovementStatements.cpp)";
+            // Stocktaking has a quantity alone.
+            EXPECT_EQ(times(amounts, p), k.id == BillKindId::PD ? 0 : 1)
+                << what << ": amount columns of the in/out/stock summary (MovementStatements.cpp)";
             if (!k.partnerCodeColumn.isEmpty() && !p.head)
-                EXPECT_TRUE(has(partner, p)) << what << ": no branch of the partner ledger (MovementStatements.cpp)";
+                EXPECT_EQ(times(partner, p), 1)
+                    << what << ": not one branch of the partner ledger (MovementStatements.cpp)";
+            const bool byDept = k.id == BillKindId::LR || k.id == BillKindId::LT || k.id == BillKindId::SC;
+            EXPECT_EQ(times(dept, p), byDept ? 1 : 0)
+                << what << ": branches of the department ledger (MovementStatements.cpp)";
             for (const inventory::InOutSumColumn &c : inventory::InOutSumColumns()) {
                 if (c.posting && same(*c.posting, p))
                     EXPECT_TRUE(shown.contains(c.field)) << what << ": the summary window shows no " << c.field.toStdString();
@@ -221,10 +261,61 @@
         }
     }
     using Postings = std::vector<MovementPosting>;
-    for (const Postings *list : std::initializer_list<const Postings *>{&stock, &partner, &summary})
+    for (const Postings *list : std::initializer_list<const Postings *>{&stock, &partner, &dept, &summary, &amounts})
         for (const MovementPosting &p : *list)
             EXPECT_TRUE(has(made, p)) << bills::KindOf(p.kind).code.toStdString()
                                       << ": a branch of a posting the kind table does not give it";
+}
+
+// Each movement column of the summary counts the posting it is named for: one of that kind, moving
+// the stock that way. Two movements with their postings exchanged would keep every title and every
+// posting, and show each other's figures.
+TEST_F(KindFactsTest, EverySummaryColumnCountsThePostingItIsNamedFor)
+{
+    using bills::StockRule;
+    enum class Way { In, Out, Either };
+    struct Movement
+    {
+        const char *prefix;
+        BillKindId kind;
+        Way way;
+    };
+    const std::vector<Movement> movements{
+        {"CKJH", BillKindId::JH, Way::In},     {"CKTH", BillKindId::TH, Way::Out},
+        {"SXCH", BillKindId::XS, Way::Out},    {"SXTH", BillKindId::XT, Way::In},
+        {"SPRK", BillKindId::RK, Way::In},     {"SPCK", BillKindId::CK, Way::Out},
+        {"LRCH", BillKindId::LR, Way::Out},    {"LRTH", BillKindId::LT, Way::In},
+        {"SCRK", BillKindId::SC, Way::In},     {"KCPD", BillKindId::PD, Way::Either},
+        {"CKDBIN", BillKindId::DB, Way::In},   {"CKDBOUT", BillKindId::DB, Way::Out},
+        {"SPZZIN", BillKindId::ZZ, Way::In},   {"SPZZOUT", BillKindId::ZZ, Way::Out},
+        {"SPCXIN", BillKindId::CX, Way::In},   {"SPCXOUT", BillKindId::CX, Way::Out}};
+    const std::vector<inventory::InOutSumColumn> columns = inventory::InOutSumColumns();
+    int checked = 0;
+    for (const Movement &m : movements) {
+        SCOPED_TRACE(m.prefix);
+        const QString prefix = QString::fromLatin1(m.prefix);
+        int found = 0;
+        for (const inventory::InOutSumColumn &c : columns) {
+            if (c.field != prefix + QStringLiteral("QTY") && c.field != prefix + QStringLiteral("MONEY"))
+                continue;
+            ++found;
+            ASSERT_TRUE(c.posting.has_value()) << c.field.toStdString();
+            const BillKind &k = bills::KindOf(c.posting->kind);
+            EXPECT_TRUE(k.id == m.kind) << c.field.toStdString() << " counts a posting of " << k.code.toStdString();
+            if (m.way == Way::Either)
+                continue;
+            const bills::PostingStep &step =
+                c.posting->head ? k.headStep : k.lineSteps.at(size_t(c.posting->step));
+            const bool adds = step.audit == StockRule::Receipt || step.audit == StockRule::IssueReversal;
+            EXPECT_EQ(adds, m.way == Way::In) << c.field.toStdString() << " counts the other direction";
+        }
+        EXPECT_EQ(found, m.kind == BillKindId::PD ? 1 : 2) << "columns of the movement";
+        checked += found;
+    }
+    // A movement missing from the table above would go unchecked.
+    EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                            [](const inventory::InOutSumColumn &c) { return c.posting.has_value(); }),
+              checked);
 }
 
 // The summary's columns, built from its movements, are the ones its window has always shown, in
